When a record without a build stamp has a profile angle that its solid contradicts, the opening names one quarter turn as the angle the solid was built at. For many sections that is a guess. A flat cable usually ends in the same face at 0 and at 180 degrees, yet the message states 0 degrees as fact even if the cable was built at 180.

The message should also name the other quarter turns that make the same end face, so nobody corrects the record to a wrong angle. Where just one quarter turn fits, the wording should stay as it is.

The problem is in how `angle_clause` ends. Once the stored angle is known not to make the face the solid ends in, the loop tries the quarter turns 0, 90, 180 and 270 degrees in that order. It returns from inside the loop as soon as `swept_at` answers true. The sentence it returns says that the stored angle "is not the angle" such-and-such "its solid was built at". That is a definite statement, but the loop has only shown that this turn is the first one that fits.

Those are different claims for most sections that have a profile angle at all. A flat, symmetric section turned by half a turn about its centre covers the same area, so 0 and 180 degrees give the same end face, and so do 90 and 270. The comparison behind `swept_at` works on the box of the end face, within a thousandth of a millimetre, so it has no means of separating such a pair. The first hit therefore wins because of loop order and not because of evidence.

Take a flat cable whose record stores 90 degrees while its solid was swept at 180, with angles shown in degrees. The stored angle fails, turn 0 makes the same face as 180, and the present code returns "its stored angle of the profile 90 deg is not the angle 0 deg its solid was built at". The second half of that is false. A person who trusts it and sets the angle to 0 gets a record that still disagrees with how the cable was made, and the measure will never complain about it again.

With the new lines, the loop collects every fitting turn in `making` and composes the sentence afterwards. For the same cable, `making` holds 0 and 180 degrees, and the clause reads "its stored angle of the profile 90 deg is not the angle 0 deg its solid was built at (it may as well be 180 deg, with the same end face)". A square section stored at 45 degrees and built at any quarter turn fits all four, so its addition reads "it may as well be 90 deg, 180 deg or 270 deg". The small helper `angles_in_words` joins the alternatives and writes each angle through `real_angle_with_unit`, so the user's angle unit applies to them as well.

I considered saying nothing when more than one turn fits, which is how the catalog size lookup treats sizes it cannot tell apart. Here that would throw away the useful part. The stored angle has already been shown to be wrong by the `as_stored` check, and for flat cables several fitting turns are the normal case, so the clause would go silent exactly where it matters most. Naming the candidates keeps the finding and is honest about its limit.

I also considered moving all the angles into one list in the middle of the sentence. I prefer to leave the existing sentence intact and append the alternatives in parentheses. When a single turn fits, the text is exactly what it is today, and when several fit, it still begins with today's text. The opening only checks whether the clause is empty before adding it to its list, so a longer string needs nothing from it.

The cases that give no clause stay as they are. If the stored angle makes the face, or the face cannot be measured, the function returns early as before. If no quarter turn fits, `making` is empty and the answer is an empty string. A turn equal to the stored angle, within 1e-9 radians and allowing for whole turns, is still skipped, so the clause cannot offer the stored angle as an alternative to itself. A turn for which `swept_at` gives no answer is not collected, just as it does not count as a hit now.

The cost is that the loop no longer stops at the first hit. Each turn is a sweep tried on scratch geometry, so a hit at turn 0 can now take up to three more trials. This happens only once the stored angle has already been found wrong, which should be rare, and the number of turns is fixed at four. The angles are held as `lisp::Ref` in the vector, because a Lisp value must not sit in heap memory as a raw pointer while further Lisp calls run.

Tests should pin down a flat cable stored at 90 degrees and built at 0 or 180, where both angles must appear, and a square section stored at 45 degrees, which exercises the comma and the "or". A section for which only one quarter turn makes the end face should keep the present sentence with nothing appended. The comment above the function says that the built angle is named, which is no longer the whole story, so I reword it to describe the alternatives.

@@ -3,8 +3,10 @@
 #include "cables/dialogs/main/unstamped_clauses.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cables/build/solid_measure.h"
 #include "cables/build/sweep_trial.h"
@@ -17,6 +19,21 @@
 #include "host/plugin/lisp.h"
 
 namespace cables::main_dialog {
+
+namespace {
+
+// Angles (radians) as the alternatives a person reads, each with the user's
+// angle unit: "180 deg", "90 deg, 180 deg or 270 deg".
+std::string angles_in_words(const std::vector<lisp::Ref>& angles) {
+  std::string words;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    if (i > 0) words += i + 1 == angles.size() ? " or " : ", ";
+    words += real_angle_with_unit(angles[i]);
+  }
+  return words;
+}
+
+}  // namespace
 
 // A record without a stamp, weighed by its solid's volume: it is not the
 // stored size's section swept along the stored path. Its stored length
@@ -54,8 +71,11 @@
 // stored points, weighed by the face its solid ends in at the path's
 // start: a section turned another way (a flat cable's profile angle) ends
 // in another face. The angle its solid was built at is named where a
-// quarter turn (0, 90, 180 or 270 degrees) makes that face; otherwise the
-// measure cannot tell, and nothing is said.
+// quarter turn (0, 90, 180 or 270 degrees) makes that face. A section may
+// make the same face at several of them (a flat cable's at two, half a turn
+// apart), and the measure cannot tell these from each other: the first is
+// named, and the others after it as angles it may as well be. Where no
+// quarter turn makes the face, nothing is said.
 std::string angle_clause(LAOBJ* part) {
   if (!is_sel_item(part) || solid_measure::weigh(part) != solid_measure::Answer::agrees) return std::string();
   lisp::Result found = lisp::call(ksym("KRO-FIND-CABLE-OBJ"), {part, kw("COMP"), kw("CABLE")});
@@ -72,15 +92,21 @@
   std::optional<bool> as_stored = swept_at(stored);
   if (!as_stored || *as_stored) return std::string();
   const double a = lisp::to_double(stored);
+  // Every quarter turn that makes the face, not the first alone: the solid
+  // may have been built at any of them.
+  std::vector<lisp::Ref> making;
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double turn = quarter * std::acos(-1.0) / 2;
     if (std::abs(std::remainder(turn - a, 2 * std::acos(-1.0))) < 1e-9) continue;
     lisp::Ref angle(lisp::real(turn));
-    if (swept_at(angle) == std::optional<bool>(true))
-      return "its stored angle of the profile " + real_angle_with_unit(stored) + " is not the angle " +
-             real_angle_with_unit(angle) + " its solid was built at";
+    if (swept_at(angle) == std::optional<bool>(true)) making.push_back(angle);
   }
-  return std::string();
+  if (making.empty()) return std::string();
+  std::string clause = "its stored angle of the profile " + real_angle_with_unit(stored) + " is not the angle " +
+                       real_angle_with_unit(making.front()) + " its solid was built at";
+  making.erase(making.begin());
+  if (!making.empty()) clause += " (it may as well be " + angles_in_words(making) + ", with the same end face)";
+  return clause;
 }
 
 }  // namespace cables::main_dialog
